When the journal's folder cannot be created, opening the journal fails with only the database engine's message, and the system's reason, such as a denied permission, is lost. The error should also give the folder and that reason, so the user knows what to fix.

The `SendJournal` constructor calls `create_directories` with the error code `ec` and then never reads it. The comment beside the call says that the open will explain the failure, but the open can only report what SQLite sees, which is a database file it cannot open. Whether the folder is missing because of a permission, a read-only file system or a regular file in the way is known only to `ec`, and that value is dropped when the constructor throws.

I don't want to throw as soon as `create_directories` sets `ec`. The present code deliberately lets the open decide, and a path that opens in spite of that error must keep working. So I keep the order and use `ec` only when the `Database` constructor throws `ESqliteError`. A small helper, `OpenFailure`, builds the text from the engine's message and, if `ec` is set, adds the folder and `ec.message()` in parentheses. The constructor throws that text as `EJournalError` inside the `Translated` body, so the journal's path is still added there. `PrepareJournal` stays outside the inner `try`, because its failures happen after the file is open and have nothing to do with a missing folder.

Take the path `/srv/locked/journal/envios.db`, where the process may not write to `/srv/locked`. Today the engine's part of the error is probably just "unable to open database file". With the new lines it becomes "unable to open database file (/srv/locked/journal: Permission denied)". If the folder already exists and the open fails for another reason, `ec` is clear and `OpenFailure` returns the engine's message unchanged. A path without a folder part skips `create_directories`, so it gets the same plain message.

The folder named is the whole parent path, not the exact component that failed, which `ec` does not identify. A test can put a regular file where a parent folder should be, open a journal below it, and check that the `EJournalError` text contains the folder. That works even when the tests run as root, where a permission test would not. A second case should check that a failed open in an existing folder gains no parenthesised reason.

@@ -158,6 +158,15 @@
 
 namespace {
 
+// The engine's message for a failed open; when the folder could not be created before it, also the
+// folder and the system's reason, which the engine does not know.
+std::string OpenFailure(const sqlite::ESqliteError& e, const std::filesystem::path& folder,
+                        const std::error_code& ec) {
+  std::string text = e.what();
+  if (ec) text += " (" + folder.string() + ": " + ec.message() + ")";
+  return text;
+}
+
 // Runs `body`, turning every failure into EJournalError naming the journal's file.
 template <typename F>
 auto Translated(const std::string& path, F&& body) {
@@ -195,12 +204,17 @@
   impl_->path = path;
   std::error_code ec;
   const auto folder = std::filesystem::path(path).parent_path();
-  if (!folder.empty()) std::filesystem::create_directories(folder, ec);  // else the open says why
+  // A failure here does not throw yet: the open decides, and its error then carries the reason.
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   Translated(path, [&] {
     // Opening and schema preparation run inside Translated, so a foreign or newer file throws
     // EJournalError naming the path.
-    impl_->db =
-        std::make_unique<sqlite::Database>(path, sqlite::Access::kReadWriteCreate, kBusyTimeout);
+    try {
+      impl_->db =
+          std::make_unique<sqlite::Database>(path, sqlite::Access::kReadWriteCreate, kBusyTimeout);
+    } catch (const sqlite::ESqliteError& e) {
+      throw EJournalError(OpenFailure(e, folder, ec));
+    }
     PrepareJournal(*impl_->db);
   });
 }
